Creating the render device has two weaknesses. When a preferred back end fails to start, GetInstance(true) tries it again while going through the registry, so a slow start-up failure is paid for and logged twice. Also, a request made while a device is being created or destroyed can start another one, which can recurse without end or leak a device. Each request should try a given back end at most once, keeping the present order. Requests for the instance from inside a factory's Create or a device's destructor should return null and never start a device.

GetInstance(true) currently makes two passes when there is no device. The first goes through PreferredNames, and the second goes through every registered name. The second pass does not know what the first one has done, and the comment above it admits that a registered preferred name that failed is tried once more. The contract in the header speaks only of an order, preferred names first and then the registry, so nothing in it asks for the second attempt.

Here is an example with values. Suppose PreferredNames holds "ES3", the registry holds "ES3" and "GL3", and the "ES3" factory cannot start. Today the attempts are "ES3", "ES3", "GL3", because the registry names come back sorted. A failed start is logged, so the log shows the same failure twice. With the new behaviour the attempts are "ES3", then "GL3", and the caller ends up with the same "GL3" device.

The waste is largest when nothing works. With "GL3" and "GL2" preferred, both registered and both failing, the present code goes "GL3", "GL2", "GL2", "GL3", which is four attempts for two back ends. Starting a back end probably involves a window and a driver, so each attempt can be slow. The log also suggests four separate problems where there are two. After the change there are exactly two attempts.

The second problem is nesting. The mutex is recursive because a factory's Create may itself ask for the instance, and the comment says so. But the recursive mutex only prevents a deadlock. It does not stop the nested call from acting as if it were the first one. Until Create returns, currentDevice is still null, so a nested GetInstance(true) starts choosing a factory from the beginning.

Take an empty PreferredNames and a single factory "GL2" whose Create calls GetInstance(true). Today the outer call enters TryCreate("GL2"), the nested call finds no device and enters TryCreate("GL2") again, and this goes on until the stack runs out. With the change the nested call gets null, Create can finish, and the outer call stores and returns the one "GL2" device.

A quieter variant leaks a device. Suppose GetInstanceByName("GL3") runs while PreferredNames holds "ES3", and the "GL3" factory asks for GetInstance(true) on the way. The nested call makes an "ES3" device and stores it in currentDevice. Then the outer assignment overwrites that pointer with the "GL3" device. Nobody can release the first device any more, and for a while two devices exist in a process that is meant to have one.

ReleaseInstance has the mirror image of this. It clears currentDevice before the delete, so that the instance reads as absent while the destructor runs. That is right for GetInstance(false), but a GetInstance(true) from inside the destructor sees no device and builds a new one while the old one is only half gone. That new device also survives the release, which is surprising for a caller who has just asked for the device to be deleted.

Both cases need the same piece of knowledge, namely that a device is being made or destroyed right now. I keep it in a flag, deviceChanging, next to currentDevice, and set it through a small scope object, DeviceChange. The scope object matters because an exception may leave Create. If the flag were cleared by hand, one such exception would leave it set and block creation for the rest of the process. The flag needs no atomic type, since it is used only under DeviceMutex. Another thread waits for the lock, and only a nested call on the owning thread can find the flag set.

I considered letting a nested request skip only the factory that is currently running and go on to the others. That ends the recursion, but it can still give two devices, and then some rule has to decide which one survives and who deletes the other. Returning null is simpler and honest: there is no finished device at that moment, and null is already the documented answer when there is none. A factory that needs a second back end internally can still construct that object itself.

For the choice of factory I collect the names first, in GetCandidateNames: the preferred ones in their order, then the registered ones, each name entered once. That also covers a name which the application lists twice in PreferredNames. A linear std::find is enough for a handful of back ends and keeps the order, which a set would lose. Unregistered preferred names can stay in the list, because the header already says that they are skipped, and TryCreate remains the place that deals with them. Since the list is a copy, a factory that changes PreferredNames during Create no longer disturbs the loop that is running.

CreateDevice then holds the loop, the check of the flag and the store into currentDevice, and both GetInstance and GetInstanceByName go through it. GetInstanceByName passes a list with its one name. Sharing this path is the point, because the leak described above starts from the lookup by name. With two separate implementations, one of them could easily miss the check. A store now happens only for a device that really exists, so a failed attempt no longer writes null.

ReleaseInstance needs one more precaution. If Create calls it, there is no device, and deleting null does no harm today. But if it now opened a DeviceChange regardless, the end of that inner scope would clear the flag while the outer Create is still running. So it returns at once when currentDevice is null. This is enough, because currentDevice is null whenever foreign code runs inside a change. Releasing twice in a row stays harmless as well.

One difference is deliberate. A back end that fails on the first attempt and would succeed on an immediate second one no longer gets that second chance within the same request. I do not want to rely on such luck, and a later GetInstance(true) still tries it afresh, since nothing about the failure is remembered. The ordinary callers, such as the display code that asks with GetInstance(true) and the vertex format that asks with GetInstance(false), work outside a change and get their device as before.

Tests should use small fake factories that count their Create calls. One test makes a preferred factory fail and expects one call to it and a device from the next name. Another lets Create ask for GetInstance(true) and GetInstanceByName, expecting null from both and the outer device afterwards. A third asks from the destructor during ReleaseInstance and expects null, then checks that GetInstance(false) is null too and that a fresh GetInstance(true) succeeds. A last one lets an exception escape from Create and confirms that the next request can still create a device.

@@ -1,7 +1,9 @@
 /*
  * Keeps the single process-wide render device behind a recursive mutex and creates it from the
- * registered factories on demand. It also links the device with its contexts: Adopt and Forget
- * maintain the live list, and the destructor clears each context's back pointer.
+ * registered factories on demand, trying each name at most once per request. While a device is
+ * being made or destroyed, a nested request gets null and starts no other device. The file also
+ * links the device with its contexts: Adopt and Forget maintain the live list, and the destructor
+ * clears each context's back pointer.
  */
 #include "z_RenderDevice.h"
 
@@ -19,7 +21,8 @@
 namespace
 {
 
-// Recursive: a factory's Create may itself ask for the instance.
+// Recursive: a factory's Create or a device's destructor may itself ask for the instance. The
+// mutex only lets such a nested call in; deviceChanging keeps it from starting another device.
 Poco::Mutex& DeviceMutex()
 {
     static Poco::Mutex mutex;
@@ -27,6 +30,27 @@
 }
 
 RenderDevice* currentDevice = nullptr;
+
+// True while a device is being made or destroyed. Read and written only under DeviceMutex, so only
+// a nested call on the same thread can find it true; currentDevice is null whenever one does.
+bool deviceChanging = false;
+
+// Sets deviceChanging for the length of a scope, also when an exception leaves that scope. Scopes
+// must not nest: the inner one would clear the flag too early.
+class DeviceChange
+{
+public:
+    DeviceChange()
+    {
+        deviceChanging = true;
+    }
+    ~DeviceChange()
+    {
+        deviceChanging = false;
+    }
+    DeviceChange(const DeviceChange&) = delete;
+    DeviceChange& operator=(const DeviceChange&) = delete;
+};
 
 // A factory whose device cannot start (no window, say) is logged and passed over.
 RenderDevice* TryCreate(const std::string& name)
@@ -47,6 +71,41 @@
     }
 }
 
+// The names GetInstance tries, each listed once: the preferred ones in their order, then the rest
+// of the registry in its order. A copy, so a factory's Create may change PreferredNames.
+std::vector<std::string> GetCandidateNames()
+{
+    std::vector<std::string> candidates;
+    const auto addOnce = [&candidates](const std::string& name)
+    {
+        if (std::find(candidates.begin(), candidates.end(), name) == candidates.end())
+            candidates.push_back(name);
+    };
+    // An unregistered preferred name may stay in the list: TryCreate gives null for it.
+    for (const std::string& preferred : RenderDevice::PreferredNames)
+        addOnce(preferred);
+    for (const std::string& registered : FactoryBase<RenderDevice>::GetRegisteredNames())
+        addOnce(registered);
+    return candidates;
+}
+
+// Stores the device of the first name whose factory gives one; without any, currentDevice stays
+// null. Called under DeviceMutex while there is no device. Does nothing for a nested call.
+void CreateDevice(const std::vector<std::string>& names)
+{
+    if (deviceChanging)
+        return;
+    const DeviceChange change;
+    for (const std::string& name : names)
+    {
+        if (RenderDevice* device = TryCreate(name))
+        {
+            currentDevice = device;
+            return;
+        }
+    }
+}
+
 }
 
 std::vector<std::string> RenderDevice::PreferredNames;
@@ -67,22 +126,10 @@
 RenderDevice* RenderDevice::GetInstance(bool create)
 {
     Poco::Mutex::ScopedLock lock(DeviceMutex());
-    if (currentDevice != nullptr || !create)
-        return currentDevice;
-    for (const std::string& preferred : PreferredNames)
-    {
-        currentDevice = TryCreate(preferred);
-        if (currentDevice != nullptr)
-            return currentDevice;
-    }
-    // A registered preferred name that failed above is tried once more here.
-    for (const std::string& registered : FactoryBase<RenderDevice>::GetRegisteredNames())
-    {
-        currentDevice = TryCreate(registered);
-        if (currentDevice != nullptr)
-            break;
-    }
-    // Every failed attempt stored null, so null here means that no factory gave a device.
+    if (currentDevice == nullptr && create)
+        CreateDevice(GetCandidateNames());
+    // With create true, null here means that no factory gave a device or that this call comes from
+    // inside a factory's Create or a device's destructor.
     return currentDevice;
 }
 
@@ -91,17 +138,21 @@
     Poco::Mutex::ScopedLock lock(DeviceMutex());
     // The name matters only while there is no device.
     if (currentDevice == nullptr)
-        currentDevice = TryCreate(deviceName);
+        CreateDevice({deviceName});
     return currentDevice;
 }
 
 void RenderDevice::ReleaseInstance()
 {
     Poco::Mutex::ScopedLock lock(DeviceMutex());
+    // A nested call always leaves here, so the DeviceChange below never lies inside another.
+    if (currentDevice == nullptr)
+        return;
     RenderDevice* doomed = currentDevice;
     // Cleared before the delete, so the instance already reads as absent while the destructor
-    // runs.
+    // runs; the DeviceChange keeps a request made from there from creating the next one.
     currentDevice = nullptr;
+    const DeviceChange change;
     delete doomed;
 }
 
